The signal record in these tests is wrong for any signal that a worker thread emits: the entry gets no reliable property name, and nothing tells which thread it came from. The tests that run `calc()` on a worker therefore check no signals at all. Signals should be recorded under the right name on whichever thread emits them, together with that thread. The three worker tests should then check what the worker announced, including that a failed request's message comes before the result's signals. This matters because `calc()` also runs off the GUI thread in the program.

The recorder sends ten signals of `the_vision` to one slot, `hit()`, through a `Qt::DirectConnection`. The slot receives no argument that says which signal fired, so it asks `senderSignalIndex()` and looks the number up in `hitNames`. On the GUI thread this works, because the test object lives there and Qt notes the current sender on the receiver before it calls the slot.

On a worker it does not work. Qt notes the current sender only when the receiver belongs to the thread that emits. Its documentation says plainly that `senderSignalIndex()` is not valid when the slot runs through a direct connection from a different thread. The mutex in `hit()` protects the list against two writers, but it does nothing for this lookup, which depends on state that Qt keeps for the receiver's own thread.

Take a worker whose `calc()` gets status 500 while the GUI thread only waits for it. At present `hit()` runs five times on the worker, and each time `senderSignalIndex()` returns -1. `hitNames` has no such key, so `value()` gives an empty string, and `signalOrder` ends up as five empty strings where it should read a, x, y, q, r.

Two threads at once can be worse. If the GUI thread is inside an emit of its own at that moment, the worker may read the GUI thread's current signal and store a plausible but wrong name. That would be a wrong entry that depends on timing, which is harder to understand than an empty one.

The comment on `signalOrder` admits the limit indirectly: reading without the mutex is safe because tests that start a worker do not look at the list. So the worker tests check the returned list and the boxes or requests, but not the signals. If `calc()` stopped announcing its result from a worker, those three tests would still pass. That is a real gap, since in the program `calc()` runs on the thread of the operator's commands or on the calibration thread.

The cure is to stop asking Qt for the sender. Each connection can carry its own name: a small table pairs the short name with the signal's member pointer, and each connection gets a lambda that holds that name. The lambda passes it to `announce()`, which no longer depends on who the sender is or which thread it runs on. With the same 500 answer on a worker, the five calls now store a, x, y, q and r.

I considered a queued connection, which would make the sender lookup valid again. It would delay every entry until the GUI thread handles events, though. The present comment explains that the order must be complete when `calc()` returns, and the tests that compare `signalOrder` straight after a call rely on that. A queued entry would also hide which thread emitted. So the connection stays direct.

A `QSignalSpy` for each signal would be another way, but separate spies lose the order across signals, and that order is exactly what the comparisons check. One list with names fits this job better.

The member pointers have a side benefit. Today a renamed signal is noticed only at run time, when `indexOfSignal()` returns a negative number. With the table the test no longer compiles in that case. I still check the connection that `connect()` returns, so a connection that fails for another reason is noticed and not taken for silence. The `hitNames` table and the `hit()` slot then have no purpose and go away.

The thread has to be recorded as well, because two threads may interleave their signals in any way. A flat list of ten names from two calls has no fixed order. I therefore keep `signalOrder` as it is, so existing comparisons need no change, and add `signalsByThread`, which holds the same names under the emitting `QThread`. Both are filled under one lock in `announce()`, and `watchSignals()` clears both. Tests may go on reading without the mutex, provided that they read once a worker has ended; a successful `wait()` ensures that, and the comment should now say so.

The recorder deserves a test of its own, since it is the part that was wrong. Emitting the ten signals directly, once on the GUI thread and once on a worker, involves no service and no request. It must give the ten names in the order emitted, both in `signalOrder` and under the emitting thread, with no second thread in the record. Under the present lookup the worker row would see ten empty strings.

Then the worker tests can be sharpened. When the thread is asked to end, the request is a failed match like one cut short by a stop, so the worker should announce a, x, y, q, r, and the whole record should equal that. For the two simultaneous calls I compare each thread's own list with those five names and the total with 10, and leave the interleaving open.

The test with status 500 can check one thing more. The class promises that `messageRaised` is emitted on the requesting thread, before the result's signals. Connecting that signal directly to `announce()` under the name "message" lets the same record show it: the worker's list should be message, a, x, y, q, r. The connection belongs in this test alone, because other tests compare `signalOrder` after failed requests and expect just the five names.

Lifetimes need no extra care. The connections belong to `the_vision`, and `cleanup()` deletes it, so the lambdas go with it just as the connections to `hit()` did; only the comment there has to name the new function. The `QThread` pointers serve as keys within one test, and `watchSignals()` empties the table before the next, so a later thread at the same address cannot inherit old entries. One point rests on the class and not on these lines: that `calc()` emits the result's signals on its calling thread, as its header says for the message. The old remark that two simultaneous calls announce from both threads points the same way.

@@ -106,38 +106,46 @@
     // from here by relative name.
     QTemporaryDir work;
     QList<Box> boxes;
-    // Property names without "Changed", in the order the signals arrived. Tests clear and read it
-    // without the mutex, which holds because those that start a worker don't look at it.
+    // Property names without "Changed", in the order the signals arrived from whatever thread.
+    // Tests clear and read it without the mutex, which holds because those that start a worker
+    // look at it only once the worker has ended.
     QStringList signalOrder;
+    // The same names under the thread that emitted them: calls on two threads may interleave in
+    // signalOrder, but each thread's own order is fixed. Read under the same rule.
+    QHash<QThread *, QStringList> signalsByThread;
     std::mutex signalMutex;
 
-    // Routes ten signals to the single slot hit(), looking them up by name at run time. It has to
-    // run again for every new QxVision, because the connections belong to the object.
+    // Routes ten signals to announce(), each connection carrying the name to record. The name
+    // can't be asked of Qt inside the slot: senderSignalIndex() is not valid in a direct call from
+    // a thread other than the receiver's. It has to run again for every new QxVision, because the
+    // connections belong to the object.
     void watchSignals()
     {
         signalOrder.clear();
-        for (const char *name : {"aChanged", "xChanged", "yChanged", "qChanged", "rChanged", "tChanged",
-                                 "widthChanged", "heightChanged", "rxChanged", "ryChanged"}) {
-            // "Changed" has seven letters, so "widthChanged" is recorded as "width" and "aChanged"
-            // as "a".
-            const QString n = QString::fromLatin1(name).chopped(7);
-            const int index = the_vision->metaObject()->indexOfSignal(QByteArray(name) + "()");
+        signalsByThread.clear();
+        const QPair<const char *, void (QxVision::*)()> watched[] = {
+            {"a", &QxVision::aChanged},
+            {"x", &QxVision::xChanged},
+            {"y", &QxVision::yChanged},
+            {"q", &QxVision::qChanged},
+            {"r", &QxVision::rChanged},
+            {"t", &QxVision::tChanged},
+            {"width", &QxVision::widthChanged},
+            {"height", &QxVision::heightChanged},
+            {"rx", &QxVision::rxChanged},
+            {"ry", &QxVision::ryChanged},
+        };
+        for (const auto &w : watched) {
+            const QString name = QString::fromLatin1(w.first);
+            // A direct connection runs announce() inside the emit, so the order is complete when
+            // calc() returns, with no need to process events first.
+            const QMetaObject::Connection made =
+                connect(the_vision, w.second, this, [this, name] { announce(name); }, Qt::DirectConnection);
             // A failed check leaves only this helper, with the later signals unconnected. Without
-            // it a renamed signal would go unnoticed in tests that expect silence.
-            QVERIFY(index >= 0);
-            // A direct connection runs hit() inside the emit, so the order is complete when calc()
-            // returns, with no need to process events first.
-            connect(the_vision, the_vision->metaObject()->method(index), this,
-                    metaObject()->method(metaObject()->indexOfSlot("hit()")), Qt::DirectConnection);
-            // The key is the signal's absolute index in the meta-object, the same number
-            // senderSignalIndex() gives inside the slot.
-            hitNames[index] = n;
+            // it a missing connection would go unnoticed in tests that expect silence.
+            QVERIFY(made);
         }
     }
-
-    // Signal index to recorded name. The indices belong to the class and not to the object, so
-    // refilling the table for a new QxVision writes the same keys again.
-    QHash<int, QString> hitNames;
 
     // Installs the recording handler, which is program-wide and stays until replaced. A test that
     // sets its own handler must call this again, or later tests count no boxes. The append takes
@@ -173,12 +181,13 @@
         return out;
     }
 
-public slots:
-    // Calls from two threads at once announce from both.
-    void hit()
+    // Records one signal. It runs on the emitting thread, and calls from two threads at once
+    // announce from both.
+    void announce(const QString &name)
     {
         std::lock_guard<std::mutex> lock(signalMutex);
-        signalOrder << hitNames.value(senderSignalIndex());
+        signalOrder << name;
+        signalsByThread[QThread::currentThread()] << name;
     }
 
 private slots:
@@ -209,7 +218,7 @@
 
     void cleanup()
     {
-        // Deleting the object also drops its connections to hit(), so the next watchSignals()
+        // Deleting the object also drops its connections to announce(), so the next watchSignals()
         // can't lead to double entries.
         delete the_vision;
         the_vision = nullptr;
@@ -246,6 +255,44 @@
         QVERIFY(the_vision->setProperty("width", 33.0));
         QCOMPARE(the_vision->width(), 33.0);
         QCOMPARE(signalOrder, QStringList());
+    }
+
+    // The recorder itself: a signal is recorded under its own name and under the thread that
+    // emitted it, on the GUI thread and on a worker alike.
+    void signalsAreRecordedFromAnyThread_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("worker") << true;
+    }
+
+    void signalsAreRecordedFromAnyThread()
+    {
+        QFETCH(bool, onWorker);
+        const auto emitAll = [] {
+            emit the_vision->widthChanged();
+            emit the_vision->heightChanged();
+            emit the_vision->rxChanged();
+            emit the_vision->ryChanged();
+            emit the_vision->xChanged();
+            emit the_vision->yChanged();
+            emit the_vision->aChanged();
+            emit the_vision->qChanged();
+            emit the_vision->rChanged();
+            emit the_vision->tChanged();
+        };
+        std::unique_ptr<QThread> worker;
+        if (onWorker) {
+            worker.reset(QThread::create(emitAll));
+            worker->start();
+            QVERIFY(worker->wait(20000));
+        } else {
+            emitAll();
+        }
+        const QStringList order{"width", "height", "rx", "ry", "x", "y", "a", "q", "r", "t"};
+        QCOMPARE(signalOrder, order);
+        QCOMPARE(signalsByThread.size(), 1);
+        QCOMPARE(signalsByThread.value(onWorker ? worker.get() : QThread::currentThread()), order);
     }
 
     // The request as the service sees it, byte for byte.
@@ -757,6 +804,9 @@
         worker->quit();
         QVERIFY(worker->wait(20000));
         QCOMPARE(got, kFailed);
+        // The failed match is announced like any other, by the worker and by no other thread.
+        QCOMPARE(signalsByThread.value(worker.get()), (QStringList{"a", "x", "y", "q", "r"}));
+        QCOMPARE(signalOrder, signalsByThread.value(worker.get()));
         // A box from a worker arrives as an event on this thread. Without handling events first,
         // the count below would be 0 even if one had been queued.
         QCoreApplication::processEvents();
@@ -806,12 +856,18 @@
     {
         FakeVision service;
         service.answer(500, "{}");
+        // Recorded beside the ten signals in this test only, to see where it falls among them.
+        connect(the_vision, &QxVision::messageRaised, this, [this] { announce("message"); }, Qt::DirectConnection);
         QVariantList got;
         std::unique_ptr<QThread> worker(QThread::create([&] { got = the_vision->calc(); }));
         worker->start();
         // If the worker waited for the box to be closed, both threads would wait for each other
         // and this would time out.
         QVERIFY(worker->wait(60000));   // the GUI thread handles no event meanwhile
+        // Unlike the box, the message and the signals come from the worker itself, the message
+        // first.
+        QCOMPARE(signalsByThread.value(worker.get()), (QStringList{"message", "a", "x", "y", "q", "r"}));
+        QCOMPARE(signalOrder, signalsByThread.value(worker.get()));
         QCOMPARE(got, kFailed);
         QCOMPARE(boxes.size(), 0);
         // QTRY_COMPARE handles events, which lets the queued box through.
@@ -834,6 +890,12 @@
         // The refusal in reenteredCalcIsRefused applies per thread: two threads may wait at the
         // same time, each with its own request.
         QCOMPARE(service.requests().size(), 2);
+        // Each call announces its own result on its own thread. How the two runs of five mix in
+        // signalOrder is left open; only their number is fixed.
+        const QStringList five{"a", "x", "y", "q", "r"};
+        QCOMPARE(signalsByThread.value(QThread::currentThread()), five);
+        QCOMPARE(signalsByThread.value(worker.get()), five);
+        QCOMPARE(signalOrder.size(), 10);
     }
 
     // The box is centred in a 1024 x 1024 frame. A box without a usable size means the whole
